When read_mapping or read_translation refuses a row, the error gives only the file, the line and "bad row". Whoever maintains the tables then has to work out whether the line has the wrong number of columns, an unreadable number or a malformed signature, and in a 16-byte signature the faulty byte is hard to spot by eye. The error should also say what is wrong with the row and show the offending text or count, including characters that would be invisible when printed. Which rows are accepted must not change, and the existing text must remain the start of the message.

The shared loop in read_rows joins two very different failures in one condition: a wrong number of fields, and a callback that returns false. Both lead to the same text, path and line number followed by "bad row". By the time that text is built, the cause is already lost, because parse_number and parse_signature return a plain bool.

The loss is greatest for signatures. parse_signature can refuse a text for three reasons: its length is not 47, a separator between two bytes is not a space, or a two-character token is neither ?? nor valid hex. A reader of the message has to check all three by hand on a line of 16 tokens. In the translation table, any of the three numbers in a row may be the bad one, and the message does not say which.

The callers already have a place for better text. The image test prints error when read_mapping fails, and the probe passes one error string to both readers. If the reason goes into that same string, neither the signatures in the header nor the callers have to change. I also keep "bad row" where it is and append the reason after a colon, so anything that looks for the present text as a prefix or a substring still finds it.

The reason has to be written where the failure is detected, so parse_signature gets a reason parameter and the row callbacks get one too. The alternative is to let read_rows examine the fields again after a refusal, but that would repeat the parsing rules in a second place, and the two copies could drift apart. Throwing an exception from the parsers would carry the text as well, yet this code reports failure through bool and an out parameter, and I want to stay with that.

I leave parse_number itself as it is. It knows nothing about columns, and parse_signature calls it with "0x" put in front of the token, so a message built there would show text that is not in the file. A small wrapper, parse_field, takes the column name and writes the reason only when parse_number fails. The names it receives are rva, from, to and length, the same as the struct members being filled. I do not claim that they match the header line of the files, since that line is skipped and its wording still has to be checked.

Take a mapping row on line 12 of a table at t.tsv, whose signature has the right length but G1 as its third byte. Today parse_signature reaches that token, parse_number refuses "0xG1", and the error is t.tsv:12: bad row. With the reason added, the error becomes t.tsv:12: bad row: signature byte 3 is "G1", not two hex digits or ??. I count bytes from 1 in the message, because a person will be counting tokens on a line.

The length case needs different wording. A signature with one byte missing has 15 tokens and 14 spaces, which makes 44 characters. The loop never runs for it, so no byte can be blamed, and the reason states signature length is 44 instead of 47. If the separators are hyphens, the length is right and the first separator check fails, so the reason is that the signature has "-" instead of a space after byte 1.

The column count is the other half of the loop's condition. If the client table is read with with_group set and a row has lost its group column, it has 4 fields where 5 are wanted, and the reason reads column count is 4 instead of 5. This check must stay ahead of the callback, because the callbacks index into the fields without testing the size. An else-if keeps that order, and an accepted row simply continues with the next line.

Showing the text raw would fail in exactly the most confusing case. If an rva of 0x10 is followed by a no-break space in UTF-8, the printed field would look perfectly valid next to a complaint that it is not a number. I therefore put file text in quotes and write bytes outside printable ASCII as \x and two hex digits, which gives rva "0x10\xC2\xA0" is not an unsigned 32-bit number. An empty field appears as "", which is also clearer than a gap in the sentence.

That escaping is meant for people and is not reversible: a field that really contains a backslash or a quote is shown as it stands. I accept this, because nobody should parse the message, and doubling backslashes would make the common case harder to read. The byte is converted to unsigned char before it is compared and shifted, since plain char may be signed and a byte such as 0xC2 would otherwise be negative.

Only the first problem in a row is reported. The conditions in the callbacks use ||, so a bad rva hides a bad signature on the same line until the rva is repaired. This fits a reader that already stops at the first bad row, and collecting several reasons would need more structure than the benefit justifies.

The set of accepted rows must not move. Each branch that now writes a reason returns false under the same test as before and in the same order, and the successful paths still push the row and return true. The reason string is created afresh for every line, so nothing from an earlier row can leak into a message. Two comments need adjusting: the summary at the top, which says that the error names file and line, and the one on read_rows, which describes the callback as taking fields alone.

A test should write small tables and compare the whole error string for a wrong column count, an unreadable number in each of the translation columns, and the three signature failures. One case with a non-ASCII byte should pin the escaping, and one with an empty number field should pin the empty quotes. It is also worth checking that a valid table, with wildcards among its signatures, still reads successfully and leaves error untouched.

@@ -2,9 +2,9 @@
  * Parses tab-separated tables into rows of numbers and signatures, and maps addresses through the
  * ranges read. Both readers clear the caller's vector, then pass a callback to one shared line
  * loop, which drops the header, checks the column count and turns a rejected row into an error
- * naming file and line. Rows accepted before a bad one stay in the vector, so it counts only when
- * the reader returned true. The lookup needs ranges in ascending order, which nothing here sorts
- * or checks.
+ * naming file, line and reason. Rows accepted before a bad one stay in the vector, so it counts
+ * only when the reader returned true. The lookup needs ranges in ascending order, which nothing
+ * here sorts or checks.
  */
 #include "tests/standin/game_data_files.hpp"
 
@@ -39,24 +39,63 @@
     }
 }
 
-bool parse_signature(const std::string& text, std::array<int, 16>& out) {
+// Text from the file in quotes, for an error message. Bytes outside printable ASCII become \xNN,
+// since a control character or no-break space would otherwise leave the field looking valid.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// parse_number for one column of a row. On failure, reason names the column and shows its text.
+bool parse_field(const std::string& text, const char* column, std::uint32_t& out,
+                 std::string& reason) {
+    if (parse_number(text, out)) return true;
+    reason = std::string(column) + " " + quoted(text) + " is not an unsigned 32-bit number";
+    return false;
+}
+
+// On failure, reason says what is wrong; bytes are counted from 1 there.
+bool parse_signature(const std::string& text, std::array<int, 16>& out, std::string& reason) {
     // 16 tokens of two characters and 15 single spaces: 32 + 15 = 47.
-    if (text.size() != 47) return false;
+    if (text.size() != 47) {
+        reason = "signature length is " + std::to_string(text.size()) + " instead of 47";
+        return false;
+    }
     for (std::size_t i = 0; i < 16; ++i) {
         const std::string token = text.substr(i * 3, 2);
-        if (i < 15 && text[i * 3 + 2] != ' ') return false;
+        if (i < 15 && text[i * 3 + 2] != ' ') {
+            reason = "signature has " + quoted(text.substr(i * 3 + 2, 1)) +
+                     " instead of a space after byte " + std::to_string(i + 1);
+            return false;
+        }
         if (token == "??") {
             out[i] = -1;
             continue;
         }
         std::uint32_t v = 0;
-        if (!parse_number("0x" + token, v)) return false;
+        if (!parse_number("0x" + token, v)) {
+            reason = "signature byte " + std::to_string(i + 1) + " is " + quoted(token) +
+                     ", not two hex digits or ??";
+            return false;
+        }
         out[i] = static_cast<int>(v);
     }
     return true;
 }
 
-// Calls row(fields) for every line after the header.
+// Calls row(fields, reason) for every non-empty line after the header that has the right number of
+// columns. A callback that returns false puts the cause in reason, which becomes the end of error.
 template <typename F>
 bool read_rows(const std::string& path, std::size_t columns, std::string& error, F row) {
     std::ifstream in(path, std::ios::binary);
@@ -70,10 +109,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> fields = split_tabs(line);
-        if (fields.size() != columns || !row(fields)) {
-            error = path + ":" + std::to_string(number) + ": bad row";
-            return false;
-        }
+        std::string reason;
+        if (fields.size() != columns)
+            reason = "column count is " + std::to_string(fields.size()) + " instead of " +
+                     std::to_string(columns);
+        else if (row(fields, reason))
+            continue;
+        error = path + ":" + std::to_string(number) + ": bad row: " + reason;
+        return false;
     }
     return true;
 }
@@ -83,10 +126,13 @@
 bool read_mapping(const std::string& path, bool with_group, std::vector<mapping_row>& rows,
                   std::string& error) {
     rows.clear();
-    return read_rows(path, with_group ? 5 : 4, error, [&](const std::vector<std::string>& f) {
+    return read_rows(path, with_group ? 5 : 4, error,
+                     [&](const std::vector<std::string>& f, std::string& reason) {
         mapping_row r;
         r.name = f[0];
-        if (!parse_number(f[1], r.rva) || !parse_signature(f.back(), r.signature)) return false;
+        if (!parse_field(f[1], "rva", r.rva, reason) ||
+            !parse_signature(f.back(), r.signature, reason))
+            return false;
         rows.push_back(r);
         return true;
     });
@@ -94,9 +140,10 @@
 
 bool read_translation(const std::string& path, std::vector<translation_row>& rows, std::string& error) {
     rows.clear();
-    return read_rows(path, 3, error, [&](const std::vector<std::string>& f) {
+    return read_rows(path, 3, error, [&](const std::vector<std::string>& f, std::string& reason) {
         translation_row r;
-        if (!parse_number(f[0], r.from) || !parse_number(f[1], r.to) || !parse_number(f[2], r.length))
+        if (!parse_field(f[0], "from", r.from, reason) || !parse_field(f[1], "to", r.to, reason) ||
+            !parse_field(f[2], "length", r.length, reason))
             return false;
         rows.push_back(r);
         return true;
